Report edit lists can move along a line only by `nX`, which is relative to wherever the previous item ended. After an `A` item, whose text has no fixed length, there is therefore no way to line up the next field at a known column.

Please support a `Tn` item that moves to column n of the current line, counted from 1, forwards or backwards. Moving back must let later items overwrite only the columns they write, and columns that are merely passed over keep their text. A malformed `T` should be reported like other list faults. Lists without `T` must lay out as before.

The layout already keeps `position_` apart from the length of `line_`. A skip item only executes `position_ += static_cast<size_t>(item->w)`, and `PadToPosition` later appends blanks until the line reaches that position. So the idea of a column exists at run time, but an edit list can only change it by a relative amount. No item sets it outright, and that is the gap.

The gap matters once a list contains something of variable length. An `A` item places its whole text, so a following `nX` lands in a column that depends on that text. Callers do build columns from skip counts, as in `( 12X I5 7X 1P E12.5 )`, and that works only because every width before the last skip is known. `Tn` is the usual notation for an absolute column in edit lists of this kind, so I take that name and count columns from 1.

The item kinds are declared in the header, and I want this change to stay inside the formatter. A tab is a kind of movement without output, which is what `kSkip` already means, so I hold it as a skip whose `d` carries a mark, `kTabMark`, with the column in `w`. `MakeItem` leaves `d` at its default of -1, so a plain skip can never be taken for a tab. A new kind would be slightly cleaner, but it would change a declared enum that other code may switch over.

In the parser, `T` differs from `X` because its number comes after the letter. I therefore handle it in its own branch next to `X`. A count before it, as in `3T10`, has no useful meaning and is a fault. A missing number, a column of 0 and a column above 100000 are faults as well. The upper limit reuses `kMaxRepeat`, which already bounds the count before an `X`, so both ways of moving reach equally far. The letter is read in upper case by then, so `t10` works too.

Today a `T` matches neither the `X` branch nor the `/` branch beside it, and it probably ends as an unknown item that makes the whole list malformed. No working list can therefore contain one outside a quoted literal, and accepting it changes no line that is written now. One thing still has to be checked: whether an existing test uses `T` as its example of an unknown letter.

The compiling step needs care, because it merges a skip into the item that follows it. For a tab that would be wrong, since the column would be treated as a width. The compiler already has `barrier_`, an index before which items are never joined with later ones, so moving the barrier to the end of the output after a tab is enough to keep it a separate item.

Plain skips after a tab raise a subtler problem. A skip before a literal is probably turned into leading blanks of that literal, which is harmless when the line is only ever appended to. After a move back, those blanks would wipe out text that `nX` is supposed to pass over. So once a tab has been compiled, `tabbed_` makes every later skip set the barrier too. The skips then stay separate items, and lists without a tab never set the flag, so they compile as they do now.

Moving back is the real work, because every field is appended at the end of `line_`. I considered teaching the field writers to write at an arbitrary place, but that touches every number form for a rare item. Instead, `TabTo` copies the finished line into `under_` and shortens `line_` to the target column. The writers go on appending as before. `PadToPosition` then takes its characters from `under_` while it has some and falls back to blanks, and `RestoreUnder` puts the remaining tail back at the end of the line or before the next tab.

Take `( A T20 I5 )` with the text `STEEL` and the integer 12. Under the present code the list has no usable meaning. With the change, the text fills columns 1 to 5, `TabTo(19)` only moves the position, 14 blanks are appended, and the integer's field takes columns 20 to 24, with `12` in columns 23 and 24. A longer text of up to 19 characters leaves the integer in the same place, which is the point of the item.

For a move back, take `( 'ABCDEFGH' T3 'xy' )`. `TabTo(2)` stores `ABCDEFGH` in `under_` and leaves `AB` in the line. The literal makes it `ABxy`, and the end of the line restores the tail, giving `ABxyEFGH`. With `( 'ABCDEFGH' T3 'x' 2X 'yz' )` the skip passes over `DE`, so the result is `ABxDEyzH`. If the skip were merged into the literal, `DE` would be blanked, which is the case `tabbed_` exists for.

Some edges follow from the same structure. A tab at the end of a list changes only `position_`, so it adds no trailing blanks, just as a trailing skip adds none. An empty text after a tab back truncates the line to its earlier length, and `under_` still holds the characters, so nothing is lost. `EndLine` empties `under_`, so a slash or a reversion starts the next line clean. The comment on the shared line buffer says that a write allocates nothing once the buffer has grown, and it needs an exception because the copy made for a move back may allocate.

Tests should pin down the three layouts above, a tab forward past the end of the line, and a tab back followed by an empty text. They should also cover two tabs back on one line, where the second must keep what the first one wrote. The faults for `3T10`, `T`, `T0` and `T100001` deserve one check each. A list with skips before literals and data but no tab should still give the same text, since that is what existing reports rest on.

@@ -23,6 +23,10 @@
 // Bounds that keep a malformed list from asking for absurd fields.
 constexpr int32_t kMaxFieldWidth = 1000;
 constexpr int32_t kMaxRepeat = 100000;
+
+// Tn, a tab, is held as a skip item whose d is kTabMark (a plain skip has
+// d = -1); its w is then the column to move to, counted from 1.
+constexpr int32_t kTabMark = 0;
 
 using Item = ReportLineFormat::Item;
 using ItemKind = ReportLineFormat::ItemKind;
@@ -114,6 +118,18 @@
         items_.push_back(item);
         continue;
       }
+      if (k == 'T') {
+        ++pos_;
+        if (count >= 0) return Fault("T takes no count before it");
+        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
+          return Fault("T needs a column after it");
+        Item item = MakeItem(ItemKind::kSkip);
+        if (!ReadNumber(item.w) || item.w > kMaxRepeat) return Fault("a column above 100000");
+        if (item.w == 0) return Fault("a column of 0");
+        item.d = kTabMark;
+        items_.push_back(item);
+        continue;
+      }
       if (k == '/') {
         ++pos_;
         Item item = MakeItem(ItemKind::kSlash);
@@ -238,7 +254,14 @@
       const Item& item = items_[i];
       switch (item.kind) {
         case ItemKind::kLiteral: AddLiteral(item.text); break;
-        case ItemKind::kSkip: Add({ItemKind::kSkip, item.w, -1, 0, {}}); break;
+        case ItemKind::kSkip:
+          // A tab is never joined with the item after it, and neither is a skip
+          // that follows a tab: it passes over what stands in the line, where
+          // the leading blanks of a literal would write over it.
+          Add({ItemKind::kSkip, item.w, item.d, 0, {}});
+          tabbed_ = tabbed_ || item.d == kTabMark;
+          if (tabbed_) barrier_ = out_.size();
+          break;
         case ItemKind::kSlash:
           for (int32_t r = 0; r < item.repeat; ++r) Add({ItemKind::kSlash, 0, -1, 0, {}});
           break;
@@ -298,6 +321,7 @@
   const std::vector<Item>& items_;
   std::vector<Compiled>& out_;
   size_t barrier_ = 0;  // items before this index are never joined with
+  bool tabbed_ = false;  // a tab has been compiled
 };
 
 }  // namespace
@@ -721,7 +745,8 @@
 };
 
 // The line being built: kept from write to write, so that a write allocates
-// nothing once the buffer has grown to its longest line.
+// nothing once the buffer has grown to its longest line (a tab back keeps a
+// copy of the line it goes over, which may allocate).
 LineBuffer& SharedLineBuffer() {
   static LineBuffer line;
   return line;
@@ -763,7 +788,10 @@
           line_.append(item->text);
           position_ = line_.size();
           break;
-        case ItemKind::kSkip: position_ += static_cast<size_t>(item->w); break;
+        case ItemKind::kSkip:
+          if (item->d == kTabMark) TabTo(static_cast<size_t>(item->w) - 1);
+          else position_ += static_cast<size_t>(item->w);
+          break;
         case ItemKind::kSlash: EndLine(); break;
         case ItemKind::kScale: scale_ = item->w; break;
         default:
@@ -790,8 +818,31 @@
     return true;
   }
 
+  // Fills the line up to the position: with the characters a tab back went
+  // over as far as they reach, then with blanks.
   void PadToPosition() {
+    if (line_.size() >= position_) return;
+    if (line_.size() < under_.size())
+      line_.append(std::string_view(under_).substr(line_.size(), position_ - line_.size()));
     if (line_.size() < position_) line_.append(position_ - line_.size(), ' ');
+  }
+
+  // Moves to a position of the line (0: its first character). Fields are only
+  // ever appended, so a move back cuts the line there and keeps its text in
+  // under_: columns that are not written again get it back.
+  void TabTo(size_t position) {
+    RestoreUnder();
+    if (position < line_.size()) {
+      under_.assign(line_.view());
+      line_.resize(position);
+    }
+    position_ = position;
+  }
+
+  // Puts back the text of under_ beyond the end of the line.
+  void RestoreUnder() {
+    if (line_.size() < under_.size()) line_.append(std::string_view(under_).substr(line_.size()));
+    under_.clear();
   }
 
   // Appends the next value's field to the line; a value of the wrong kind for
@@ -827,6 +878,7 @@
   }
 
   void EndLine() {
+    RestoreUnder();
     emit_(line_.view());
     line_.clear();
     position_ = 0;
@@ -838,6 +890,7 @@
   Emit& emit_;
   LineBuffer& line_;
   size_t position_ = 0;
+  std::string under_;  // the line as it stood before the last tab back; else empty
   int32_t scale_ = 0;
 };
 
